If `setReverseZ` or `setCompressedNormals` is called before `initialize`, the screen-space passes, depth peeling, ambient occlusion, motion blur, depth of field and transparency do not take the chosen flags into account. They follow them only once `reloadShaders` has been called. The same happens when the renderer is cleaned up and initialised again with non-default flags. Until that reload, the renderer's own programs and these passes can disagree about which end of the depth range is near, or about how normals are stored. After `initialize`, these passes should already match the flags, just as they do after a reload.

`setReverseZ` and `setCompressedNormals` only store a flag, so some later step has to carry the value to the programs. `reloadShaders` does this thoroughly: it passes `m_reverseZ` to the depth peels, the Hi-Z pass, sub-surface scattering, motion blur and depth of field, and it passes both flags to the reflections and the ambient-occlusion pass. Set-up does less. By its own description, `setupShaders` creates the renderer's programs, puts the definitions on them and builds them, and its closing loop rebuilds only the rows of the shader table.

The gap comes from how the passes are made. Their constructors receive sizes, targets, samplers and the pool, but neither flag. The interfaces the renderer implements for ambient occlusion and depth peeling do not expose the flags as values either. A freshly made pass therefore starts with whatever definitions it chooses for itself, and the first call that can correct it is `reloadShaders`.

With the default flags this probably goes unnoticed. `m_reverseZ` starts as true and `m_compressedNormals` as false, and the passes most likely start from the same assumption, since `ReverseZShaderMutator` also documents reverse depth as the renderer's default. The mismatch appears when the flags differ from those defaults at the moment `initialize` runs.

Take `setReverseZ(false)` followed by `initialize(1280, 720)`. Today the table's programs are built for standard depth, but `m_hiz->reloadShader(false)` and `m_dof->reload(false)` are not reached during set-up. The depth buffer is then written with near at 0 and far at 1, while a pass built for reverse depth takes 1 as near. A later call to `reloadShaders` repairs it, which shows that the flag is right and only its delivery is missing. With the new code, set-up itself makes both of those calls with false.

The second example is `setCompressedNormals(true)` before `initialize`, with reverse depth left on. The G-buffer programs then write compressed normals, but `m_reflections->reloadShaders(true, true)` and `setShaderFeatures(true, true)` happen only at a reload, so those two passes may decode normals in the wrong form. With the new code, both calls run during set-up with exactly these arguments.

There is a quieter route to the same state. The renderer may be initialised again after `cleanup`, and the flags are plain members with setters, so a value chosen in the first life is still there in the second. The passes are made anew, however. A renderer that was consistent after a reload can thus become inconsistent after clean-up and a second `initialize`, although nobody has touched the flags in between.

The transparency needs some care because its `reloadShaders` takes no flag. Its depth-dependent programs are handed to the renderer's reverse-Z mutator, and `ShaderMutator` states that it never compiles: the owner has to recompile after switching. The set-up loop covers only table rows, so the transparency's programs can be left marked for rebuild. The hand-over therefore has to include a transparency reload, and it has to come after the definitions have been written.

The simplest fix would be to call `reloadShaders` at the end of `initialize`. I reject that because it would rebuild the table's programs a second time, along with passes that take no flag, such as bloom, fog, FXAA and tone mapping. Copying the flag-taking calls into `setupShaders` would avoid that cost, but it would leave two lists that can drift apart, and a missing entry in one such list is exactly the present problem.

So I put the flag-taking calls in one function, `applyConventions`, in the file's anonymous namespace, and use it from both set-up and reload. A private member function would need a declaration in the header, which this change does not require. Because a free function cannot reach the private members, the passes travel in a small struct, `ConventionPasses`. Its members all have different types, so an initialiser with two passes swapped does not compile.

I considered handing the flags over only when they differ from the defaults. That would save work in the usual case, but it would build each pass's private starting values into the renderer, and those are precisely what the renderer should not have to know. The unconditional call costs some file reading at start-up. `Shader::compile` builds a new program only when an input has changed, so a pass that already matches probably pays little more than that.

The call belongs at the end of `setupShaders`. By then the depth peels are initialised, the passes exist and the ambient-occlusion selector has been updated, so the dereferences are safe. The ambient-occlusion pass is the exception, since the selector may hold none; it stays a pointer and is checked, as the reload does today. Placing the call there also keeps these builds inside the stretch of `initialize` that probably still has the raised compiler thread count.

In `reloadShaders` the same calls are made with the same arguments, but they now run together, after the light shader library and before the passes that take no flag. Each pass presumably reloads only its own programs, so this order should not matter. The one ordering that does matter is that the transparency follows the mutator, and today's reload already depends on that.

One point still has to be checked against the passes. `compile` answers false while a link is outstanding, and with parallel compilation a pass made moments earlier may still be linking when its reload arrives. The passes probably rebuild through a helper that waits for the link, but if one of them does not, it would keep its first program. That would be no worse than today's result, though it would leave the mismatch in place for that pass.

A test should set non-default flags before `initialize`, record the macro definitions of the affected programs, call `reloadShaders` and expect the same definitions afterwards. It should cover `setReverseZ(false)` and `setCompressedNormals(true)` separately, and repeat one of them across `cleanup` and a second `initialize`. A run with the default flags should confirm that the programs are still ready after set-up. The comments that describe when the flags arrive and how many stages set-up has must change too, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * steps shared helpers for uniforms, program choice and the depth convention. Control runs from
  * initialize through resize and reloadShaders to cleanup, after which initialize may run again.
  * Programs live in slots filled from one table. The reverse-depth and compressed-normals flags
- * reach those programs only at set-up or reload, while withReverseZ reads its flag on every call.
+ * reach those programs, and the passes that depend on them, only at set-up or reload, while
+ * withReverseZ reads its flag on every call.
  * Passes hold references to the targets and to one another, which fixes the order in which they
  * are made and released.
  */
@@ -96,6 +97,37 @@
   return *own;
 }
 
+// The passes whose own programs depend on the depth convention; some of them read the normal
+// encoding as well. They are made without either flag, so set-up and reload both hand the flags
+// over through applyConventions. A new pass of this kind needs a member and a call there.
+struct ConventionPasses {
+  DepthPeelGenerator& depthPeels;
+  HiZPass& hiz;
+  SubSurfaceScatteringPass& subSurfaceScattering;
+  ScreenSpaceReflectionPass& reflections;
+  // Null while the selector holds no pass; the others always exist once createPasses has run.
+  IAmbientOcclusionPass* ambientOcclusion;
+  MotionBlurPass& motionBlur;
+  DepthOfFieldPass& depthOfField;
+  PhenomenologicalTransparency& transparency;
+};
+
+// Rebuilds the programs of these passes for the given flags. The transparency takes no flag: its
+// programs get their depth definition from the renderer's reverse-Z mutator, which never compiles,
+// so the mutator has to be switched before this is called.
+void applyConventions(const ConventionPasses& passes, bool reverseZ, bool compressedNormals) {
+  passes.depthPeels.reloadShaders(reverseZ);
+  passes.hiz.reloadShader(reverseZ);
+  (void)passes.subSurfaceScattering.reloadShaders(reverseZ);
+  passes.reflections.reloadShaders(reverseZ, compressedNormals);
+  if (passes.ambientOcclusion != nullptr) {
+    passes.ambientOcclusion->setShaderFeatures(reverseZ, compressedNormals);
+  }
+  passes.motionBlur.reloadShaders(reverseZ);
+  (void)passes.transparency.reloadShaders();
+  passes.depthOfField.reload(reverseZ);
+}
+
 // One program of the renderer: where it is stored, its source files and the definitions it starts
 // with. Set-up and reload both walk these rows, so a new program needs a slot and a row here.
 struct ShaderRow {
@@ -252,8 +284,9 @@
   quillo::cg::SampleGenerator2d::registerGenerator(kAntialiasingGenerator,
                                                    std::make_unique<quillo::cg::RotatedGrid2dSampleGenerator>());
   registerDebugBuffers();
-  // Asks the transparency pass for its depth-convention shaders, so createPasses must have run
-  // before.
+  // Asks the transparency pass for its depth-convention shaders, and hands the depth and normal
+  // flags to the passes that were made without them. The depth peels, the ambient-occlusion
+  // selector and the passes of createPasses must therefore be set up before.
   setupShaders();
   m_display.initialize();
   glCreateVertexArrays(1, &m_vertexArray);
@@ -301,9 +334,10 @@
       std::make_unique<ScreenSpaceReflectionPass>(m_width, m_height, m_gbuffer, m_backfaceDepth, m_samplers, m_pool);
 }
 
-// Works in three stages: create the programs, put the debug, depth and normal definitions on them,
-// then build. Building last lets the first build already see the definitions, instead of building
-// once without them and again with them.
+// Works in four stages: create the programs, put the debug, depth and normal definitions on them,
+// build them, then bring the passes to the same flags. Building after the definitions are set lets
+// the first build already see them, instead of building once without them and again with them. The
+// passes come last because the transparency's programs get their depth definition in stage two.
 void PrydenRenderer::setupShaders() {
   m_lightShaders = std::make_unique<LightShaderLibrary>();
   for (const auto& row : shaderTable()) {
@@ -339,6 +373,14 @@
       (void)rebuildShader(getShader(row.slot));
     }
   }
+  // The flags may have been changed before initialize, or kept from before a cleanup, while the
+  // passes have just been made and know neither. Without this they would follow the flags only
+  // after the first reload.
+  const ConventionPasses passes{m_depthPeels,   *m_hiz,
+                                *m_subSurfaceScattering, *m_reflections,
+                                m_aoSelector.getPass(),  *m_motionBlur,
+                                *m_dof,         *m_transparency};
+  applyConventions(passes, m_reverseZ, m_compressedNormals);
 }
 
 // Null for an index outside the table, and for a slot not filled before set-up or after cleanup.
@@ -392,24 +434,19 @@
   // The variants follow the files as they are now when next asked for.
   m_primitiveGBufferVariants.clearVariants();
   m_tessellatedGBufferVariants.clearVariants();
-  m_depthPeels.reloadShaders(m_reverseZ);
   if (m_lightShaders) {
     m_lightShaders->reloadShaders(m_compressedNormals, m_reverseZ);
   }
-  m_hiz->reloadShader(m_reverseZ);
+  // The passes that depend on the flags go through the same function as at set-up; those below
+  // take no flag and only follow their files.
+  const ConventionPasses passes{m_depthPeels,   *m_hiz,
+                                *m_subSurfaceScattering, *m_reflections,
+                                m_aoSelector.getPass(),  *m_motionBlur,
+                                *m_dof,         *m_transparency};
+  applyConventions(passes, m_reverseZ, m_compressedNormals);
   m_hizVisibility->reloadShader();
-  (void)m_subSurfaceScattering->reloadShaders(m_reverseZ);
-  m_reflections->reloadShaders(m_reverseZ, m_compressedNormals);
   m_fxaa->reloadShaders();
   m_toneMapping->reloadShaders();
-  // The selector may hold no pass, so this one is checked, while the passes made by initialize are
-  // used directly.
-  if (auto* ao = m_aoSelector.getPass()) {
-    ao->setShaderFeatures(m_reverseZ, m_compressedNormals);
-  }
-  m_motionBlur->reloadShaders(m_reverseZ);
-  (void)m_transparency->reloadShaders();
-  m_dof->reload(m_reverseZ);
   m_bloom->reloadShaders();
   m_fog->reloadShaders();
   m_display.reloadShaders();
